When a command line contains `--no-stats` and later `--stats`, the run still writes no normalisation statistics, even for a division whose configuration names a statistics path. The later option should win here, as it does for the other on/off switches. This matters when a wrapper script or alias switches statistics off and the user wants them back for one run. After `--stats`, a division should have the statistics path from its configuration again, whatever came before it. A division without a configured path should still get none, and a final `--no-stats` should still leave statistics off.

The fault is in how `ApplyOption` handles `OptNormStats`. Its neighbours `OptNormalise`, `OptCorrect`, `OptCollate` and `OptStandoff` each assign `o.on` to a flag, so whichever comes last decides. `OptNormStats` has no flag to assign, because statistics are on exactly when `normStatsPath` holds a path. Switching them off calls `reset()` on that optional, and switching them on does nothing.

That asymmetry is harmless as long as a command line holds at most one of the two switches. With both, order matters in one direction only. The loop in `applyRuntimeArgs` says that where two options set the same field outright, the later one wins. `--no-stats` followed by `--stats` breaks that rule: the first one discards the only copy of the path that the visitor can reach, and the second one has nothing to restore it from. The user gets no statistics and, as far as these lines go, no hint why.

Take a record whose `normStatsPath` is `/repo/stats.csv`. Under the present lines, the options off then on leave it empty: the first call resets the optional, and the second skips the `if`. Under the new lines the second call assigns the remembered `/repo/stats.csv`, so the record ends as it was configured. For the reverse order, on then off, both versions end with an empty optional. A record that starts without a path ends without one for either order, since what is remembered is itself empty.

The visitor therefore needs to know the value from before any option ran. I give `ApplyOption` a second member, `configuredNormStats`, filled by its constructor from the record it is about to change. `--stats` then assigns that value and `--no-stats` resets the field as before. `applyRuntimeArgs` receives its records by value, and it is meant to be given them as configured, so the path found at the start of a record's loop iteration is the configured one.

The lifetime of the visitor has to change with this. At present a fresh `ApplyOption{record}` is built for each option. Kept that way, the constructor would run again after `--no-stats` and remember the already emptied field, and the bug would survive unnoticed. So one visitor is built per record, ahead of the option loop, and every option of that record is visited through it. It can be `const`, because the overloads are `const` member functions and change the record through the reference `p`. I note the reason in a comment, since moving the construction back into the loop would look like a harmless simplification.

I considered two other ways. One is to look for the last `OptNormStats` before the loop and apply only that one, but this would treat one option specially outside the visitor, where all the others are handled. The other is a separate on/off flag in `Params`, but that changes a record which other code compares and prints, for a need that exists only while options are applied. Remembering one optional string per record is the smallest step, and its cost is one short copy per division. I also do not copy the whole record, because no other overload near this one needs its old value.

Nothing changes for a command line with a single statistics switch: `--stats` alone assigns the value that the field already has, and `--no-stats` alone still resets it. Where the path does come back, later code sees it just as if neither switch had been given. The division loop, for instance, compares the files that a division writes with those of the others, and `paramsFiles` is how it gets them, so a restored path takes part in that check too.

A test should call `applyRuntimeArgs` with a record that has a statistics path and pin down off then on, which restores it, and on then off, which clears it. Off, on, off should end empty as well. A record without a path should stay without one after off then on. It is also worth passing two records with different paths in one call, so that each gets its own path back and not the other's.

@@ -41,6 +41,13 @@
   // The record is changed in place. What an option does can therefore depend on what earlier
   // options left in it.
   Params& p;
+  // The statistics path that the record had before any option. --no-stats removes it from the
+  // record, so a later --stats has to take it from here.
+  std::optional<std::string> configuredNormStats;
+
+  // To be made before the first option is applied to `record`, and then used for all of them: a
+  // visitor made later would remember what the earlier options left.
+  explicit ApplyOption(Params& record) : p(record), configuredNormStats(record.normStatsPath) {}
 
   // std::visit picks the overload by the alternative that the option holds, so an option type
   // added to the variant needs an overload here too.
@@ -73,11 +80,15 @@
     if (!o.tags.empty()) p.embedMilestones = o.tags;
   }
   void operator()(const OptNormalise& o) const { p.normaliseImages = o.on; }
-  // Only the configuration file supplies a statistics path; --stats keeps it.
+  // Only the configuration file supplies a statistics path; --stats keeps it, or brings it back
+  // after --no-stats, so the later of the two wins.
   void operator()(const OptNormStats& o) const {
-    // Switching statistics on changes nothing here: a division without a configured path still has
-    // none.
-    if (!o.on) p.normStatsPath.reset();
+    if (o.on) {
+      // A division without a configured path still has none after this.
+      p.normStatsPath = configuredNormStats;
+    } else {
+      p.normStatsPath.reset();
+    }
   }
   void operator()(const OptCorrect& o) const { p.applyCorrection = o.on; }
   void operator()(const OptCollate& o) const { p.runCollation = o.on; }
@@ -233,9 +244,12 @@
 std::vector<Params> applyRuntimeArgs(const std::vector<FendoOption>& options,
                                      std::vector<Params> params) {
   for (Params& record : params) {
+    // One visitor for all options of the record: it remembers the configured statistics path,
+    // which is only there to be read before the first option has run.
+    const ApplyOption applyOption(record);
     // Options apply in the order given, so where two set the same field outright, the later one
     // wins.
-    for (const FendoOption& option : options) std::visit(ApplyOption{record}, option);
+    for (const FendoOption& option : options) std::visit(applyOption, option);
   }
   return params;
 }
